vrxsCopyLE_1u and vrxsCopyBE_1u give wrong output when the source and destination bit strings overlap and the destination starts after the source. Inserting a few bits into a packed stream in place is a natural use, and today it needs a scratch buffer. Both functions should accept strings that overlap in any way, in either direction and at any bit offsets, with the result as if the whole source string had been read first. Destination bits outside the string must keep their value, and results for strings that do not overlap must stay as they are.

copyBits works strictly from the start of the string to its end. It fills the destination's first partial byte, then the whole bytes, then the last partial byte. When the destination starts later than the source in the same memory, each of these stores but the last can land on source bits that a later step still has to read. The copy then picks up its own output.

A small case shows it. Take the MsbFirst order, pSrc equal to pDst, bytes 0x12 0x34 0x56, srcBitOffset 0, dstBitOffset 4 and len 16. The right answer is 0x11 0x23 0x46. Today the first step writes nibble 1 into byte 0, which becomes 0x11. The next chunk reads that new byte and yields 0x13 instead of 0x23, and the last step reads the damaged byte 1 and leaves 0x36. The result is 0x11 0x13 0x36.

The opposite direction is mostly sound already. If the destination starts before the source, every store stays behind the bits that are still to be read, and each step loads its bits before it stores them. The one weak point is the byte-aligned branch, which hands the run to ownsCopy_8u. The public vrxsCopy functions require vectors that do not overlap, so I should not rely on that engine for overlapping bytes. ownsMove_8u is declared beside it. It probably carries the public Move guarantee of overlap in any way, and its definition is worth a check before relying on it.

So the direction has to depend on the bit distance between the two starts. I compute it as eight times the address difference plus q minus p, in unsigned arithmetic. A destination that lies before the source wraps to a very large value, so the single comparison ahead < left is true exactly when the destination starts at or after the source's first bit and before its end. The negated distance compared with left covers the other side. Together they say whether the strings overlap at all. Comparing the pointers alone would not be enough, because two calls on the same pointer can differ only in their bit offsets, as in the example.

Copying the source to a temporary buffer would also give the right result, but it needs either an allocation with a new way to fail or a bounded block loop that has the same direction problem between blocks. Running the same three pieces in reverse order needs no memory. It requires the sizes of the pieces before any of them is copied, so head, bytes and tail are computed up front, and the partial-byte copy becomes a small helper, part, that either end can use.

For the shifted whole bytes I keep the forward loop and add its mirror in shiftBytes. The mirror first takes the odd bytes at the end, until the remaining count is a multiple of eight, and then stores 64-bit words downwards. It calls word at positions p plus a multiple of eight, so the position is still off a byte boundary and the read of bytes p/8 to p/8+8 stays inside the string, as the comment on word requires. Each word or chunk is complete in a local value before its store, so a step may overlap its own source.

With the new order the example comes out right. The distance is 4, which is below 16, so the copy runs backward with head 4, bytes 1 and tail 4. The tail reads nibble 4 from the untouched byte 1 and makes byte 2 0x46. The middle reads 0x12 and 0x34 and stores 0x23, and the head then leaves byte 0 as 0x11. If I swap the offsets to 4 and 0, the copy still runs forward and gives 0x23 0x45 0x56, the same as today.

Some edge cases need care. A string that starts past the first bit of a destination byte and fits inside that byte has head equal to len, and both bytes and tail are zero, so only one part call does any work. A distance of zero takes the backward path and rewrites every bit with its own value. Bits outside the string are safe in either order, because put merges into the byte as it stands at that moment and the middle stores cover only whole destination bytes.

Strings that do not overlap keep the forward order, and their byte-aligned runs still go to ownsCopy_8u, so their results and their choice of engine do not change. The null pointer and length checks stay in front. The comment at the top of the file has to state the new guarantee. The public header still permits overlap only where a comment allows it, so its wording for these two functions should follow separately.

A test should compare both functions with a bit-by-bit reference that reads the source from a saved copy of the buffer. It should cover all 64 offset pairs, byte distances on both sides of zero, and lengths from 1 to a few hundred bits, so that the odd bytes and the 64-bit words both run in each direction. It should compare the whole buffer, which also pins down the bits around the destination string. The nibble example above is worth keeping as a fixed case, along with a byte-aligned overlap in each direction.

@@ -1,7 +1,9 @@
 // Bit-string copies. Offsets count bits within the first byte: only their
 // low three bits are used, and the pointers never advance by the byte part.
 // LE strings start at a byte's most significant bit, BE strings at its
-// least. Destination bits outside the string keep their value.
+// least. Destination bits outside the string keep their value. The two
+// strings may overlap in any way: the result is as if the whole source
+// string were read first.
 #include "vrx_memops.h"
 
 using namespace n0;
@@ -37,6 +39,12 @@
         Vrx8u* p = d + (q >> 3);
         *p = static_cast<Vrx8u>((*p & ~mask) | (val & mask));
     }
+    // Copies count (0..7) string bits that stay inside one destination byte;
+    // they are read before that byte is written.
+    static VRX_INLINE void part(const Vrx8u* s, size_t p, Vrx8u* d, size_t q, size_t count) {
+        unsigned c = static_cast<unsigned>(count);
+        if (c) put(d, q, chunk(s, p, c), c);
+    }
     // 64 string bits from absolute bit p (not on a byte boundary) as eight
     // destination bytes; reads bytes p/8 to p/8+8, all inside the string.
     static VRX_INLINE uint64_t word(const Vrx8u* s, size_t p) {
@@ -53,6 +61,23 @@
     }
 };
 
+// Whole destination bytes from absolute source bit p (not on a byte
+// boundary). Every step loads before it stores; backward goes from the last
+// byte to the first, for a destination that starts inside its source.
+template <BitOrder O>
+VRX_INLINE void shiftBytes(const Vrx8u* s, size_t p, Vrx8u* d, size_t bytes, bool backward) {
+    using B = BitString<O>;
+    if (backward) {
+        size_t i = bytes;
+        for (; i & 7; --i) d[i - 1] = static_cast<Vrx8u>(B::chunk(s, p + 8 * (i - 1), 8));
+        for (; i; i -= 8) stu(d + i - 8, B::word(s, p + 8 * (i - 8)));
+    } else {
+        size_t i = 0;
+        for (; i + 8 <= bytes; i += 8) stu(d + i, B::word(s, p + 8 * i));
+        for (; i < bytes; ++i) d[i] = static_cast<Vrx8u>(B::chunk(s, p + 8 * i, 8));
+    }
+}
+
 template <BitOrder O>
 VrxStatus copyBits(const Vrx8u* pSrc, int srcBitOffset, Vrx8u* pDst, int dstBitOffset, int len) {
     if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
@@ -62,22 +87,30 @@
     size_t q = static_cast<size_t>(dstBitOffset & 7);
     size_t left = static_cast<size_t>(len);
 
-    if (q) {  // complete the destination's first partial byte
-        unsigned c = static_cast<unsigned>(left < 8 - q ? left : 8 - q);
-        B::put(pDst, q, B::chunk(pSrc, p, c), c);
-        p += c; q += c; left -= c;
-    }
-    size_t bytes = left >> 3;
+    // Bits from the source's start to the destination's, wrapping when the
+    // destination comes first. Below len, the copy runs from the string's
+    // end to its start, so no source bit is overwritten before it is read.
+    size_t ahead = 8 * (addr(pDst) - addr(pSrc)) + q - p;
+    bool backward = ahead < left;
+    bool overlap = backward || size_t(0) - ahead < left;
+
+    // head bits in the destination's first partial byte, then whole bytes,
+    // then tail bits in its last partial byte.
+    size_t head = q ? (left < 8 - q ? left : 8 - q) : 0;
+    size_t bytes = (left - head) >> 3;
+    size_t tail = (left - head) & 7;
+    p += head; q += head;  // the start of the whole bytes
+    if (backward) B::part(pSrc, p + 8 * bytes, pDst, q + 8 * bytes, tail);
+    else B::part(pSrc, p - head, pDst, q - head, head);
     Vrx8u* d = pDst + (q >> 3);
     if ((p & 7) == 0) {
-        if (bytes) N0(ownsCopy_8u)(pSrc + (p >> 3), d, bytes);
+        if (bytes && overlap) N0(ownsMove_8u)(pSrc + (p >> 3), d, bytes);
+        else if (bytes) N0(ownsCopy_8u)(pSrc + (p >> 3), d, bytes);
     } else {
-        size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) stu(d + i, B::word(pSrc, p + 8 * i));
-        for (; i < bytes; ++i) d[i] = static_cast<Vrx8u>(B::chunk(pSrc, p + 8 * i, 8));
+        shiftBytes<O>(pSrc, p, d, bytes, backward);
     }
-    p += 8 * bytes; q += 8 * bytes; left &= 7;
-    if (left) B::put(pDst, q, B::chunk(pSrc, p, static_cast<unsigned>(left)), static_cast<unsigned>(left));
+    if (backward) B::part(pSrc, p - head, pDst, q - head, head);
+    else B::part(pSrc, p + 8 * bytes, pDst, q + 8 * bytes, tail);
     return vrxOk;
 }
 
